When the chat notice fuzz target stops on a failed log check, the output is only the text of the C++ condition. It does not give the offending log line's number or channel, or say how far the input had got. An input that fails to finish gets the same fixed sentence whether it hung halfway or never began. Failures in both places should report the values that broke the check, the stage and step reached, the clock, and the last notice posted. What counts as a failure must stay exactly as it is.

CheckLog walks the log after a step and holds four promises through FUZZ_CHECK. That macro turns its condition into a string and passes it to FuzzUtil::Fail, which prints it and aborts. The output therefore names the rule that broke but none of the values that broke it. For a target that runs up to 256 steps per input, this leaves most of the diagnosis to a debugger.

The second check is the clearest case. It joins two conditions, channel < COMM_TYPES and channel != CHAT_CHANNEL_NEVER_LOGGED, so its text does not say which of them failed. A line on channel 7 and a line on a garbage channel have very different causes, yet they print the same message. The closing check has the same flaw, because it joins the channel and the time that the walk leaves at its end.

The failure at the end of LLVMFuzzerTestOneInput is vaguer still. CGameThread::Run returns false when the step does not finish in time, but also when there is no context or when the post is refused. Both outcomes are reported as "the input did not end in time". In the second case the input never ran at all, so the message sends the reader looking for a hang that does not exist.

I want one function that takes a sentence about what went wrong and appends where the input stands. FailInput does this and then hands the whole text to FuzzUtil::Fail, so the abort and the output prefix remain those of the shared helper. I could extend FUZZ_CHECK instead, but it lives in a shared header, and the stage and the notice kind mean something only to this target.

The position has to be kept somewhere that both threads can reach. CheckLog fails on the game thread, whereas the time-out is noticed on the thread that called Run, possibly while the game thread is still working. Plain variables would be a data race in exactly the case where the report matters, so each value is a std::atomic, as s_nowMs already is. When an input is merely slow, the values may come from two neighbouring moments. That is acceptable for a diagnostic, and an input that is truly stuck no longer changes them.

The stage is a pointer to a string literal, and null means that the input has not begun. RunInput sets it before ChatInitialize, at each step, before ChatShutdown and before DrainLog. A hang during shutdown is thus told apart from a hang in the last step. The step names sit in a table indexed by the op. RunInput now reads the op into a local before the switch, so the input is still consumed byte for byte as before and existing corpus files keep their meaning.

The last notice is recorded inside Post rather than in the switch. Post receives the kind, the payload and the claimed surplus, and recording there covers whichever step calls it. It is also worth printing when a later step fails. A whisper can be held back and delivered only once the log is made ready, so the step that exposes a bad line need not be the one that supplied it.

The clock needs two numbers. LLVMFuzzerTestOneInput does not reset s_nowMs between inputs, so an input starts at whatever time the previous ones left behind. A failure that depends on the time may then not appear when the saved input is replayed alone. Printing both the current value and the value at the start makes this visible. Resetting the clock for each input would be a change of what is tested, so I leave that alone.

Suppose a step adds a line and the log wrongly keeps it as its first line on channel 7, with the clock at 0 and nothing posted. The present code prints "fuzz check failed: channel < COMM_TYPES && channel != CHAT_CHANNEL_NEVER_LOGGED". The new code prints "fuzz check failed: log line 1 has channel 7; stage: add line, steps begun: 1, clock: 0 ms (0 at the start), last notice: none", if that is the first step.

Now suppose the first step posts kind 47 with a payload of 4 bytes and a claimed surplus of 2, and the handler never returns. Today the output is only "the input did not end in time". With the change, that sentence is followed by "stage: notice, steps begun: 1", the clock, and "last notice: kind 47, 4 payload bytes, 2 more claimed". That is enough to write the call down by hand, except for the values of the payload bytes. If the post to the context is refused instead, s_stage is still null and the message says that the input did not start on the event context.

The checks must keep their exact strength, so I negate each condition with care. ++lines <= CHAT_LOG_LINES becomes ++lines > CHAT_LOG_LINES, with the increment still happening once per line. The channel check becomes channel >= COMM_TYPES || channel == CHAT_CHANNEL_NEVER_LOGGED, and the final one becomes channel != COMM_TYPES || time != 0. The order stays the same too, so an input that breaks two promises still fails on the same one first.

Cost matters because the walk can visit 512 lines after every step. The message strings are built only inside the failing branches, so a healthy line costs the same comparisons as now. The bookkeeping per step is a few atomic stores. I use std::string and std::to_string rather than snprintf into fixed buffers. That way there are no sizes to choose and nothing is cut off, and an allocation just before an abort does no harm.

For a malformed line I report its number and channel but not its words. The failed validation means that I cannot rely on the text having a proper end, so printing it could read past the block and replace a clear message with a sanitizer report. The chat log also promises to keep whisper texts out of the program's log, and the fuzz output is better off following the same habit.

No new corpus entry is needed, since every input that passes today still passes. What deserves a check by hand is the output itself, for instance by temporarily reversing the channel comparison and replaying an input that adds one line. Anyone who searches the fuzz output for the old condition text will notice that it is now a sentence. The comment at the top of the file gains a short description of the report, so that a reader knows what the fields mean.

@@ -4,6 +4,9 @@
 // running event context. After every step the log walks oldest first,
 // holds at most 512 lines, none of channel 7, each well formed; every input
 // ends with ChatShutdown, so the leak check sees whatever it failed to free.
+// A failed input reports the values that broke the check, the stage and step
+// it had reached, the clock (now and at the input's start: it runs on from
+// one input to the next) and the last notice posted.
 //
 // Input: steps of [op u8][...]: op % 6 is 0 a notice: [kind u8 (45 + % 6)]
 // [length u16 % 1024][claimed-more u8][payload bytes...]; 1 ready; 2 hold;
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,36 @@
     return 132223104000000000ull + uint64_t(s_nowMs.load()) * 10000;  // from 2020
 }
 constexpr TimeClock s_clock{FuzzMs, FuzzFileTime};
+
+// Where the input stands, for the failure messages. Atomic: when an input
+// does not end in time, the fuzzer's thread reads these while the game thread
+// may still write them.
+std::atomic<const char*> s_stage{nullptr};  // null: the input has not begun
+std::atomic<int> s_stepsBegun{0};
+std::atomic<uint32_t> s_startMs{0};   // the clock when the input was handed over
+std::atomic<uint32_t> s_postKind{0};  // the last notice posted; 0: none yet
+std::atomic<uint32_t> s_postBytes{0};
+std::atomic<uint32_t> s_postClaimed{0};
+
+// The stage names of the steps, by op.
+constexpr const char* STEP_NAMES[6] = {"notice", "ready",    "hold",
+                                       "clock",  "add line", "small whisper"};
+
+// Fails the input: what went wrong, then where the input stands.
+[[noreturn]] void FailInput(const std::string& what) {
+    const char* stage = s_stage.load();
+    std::string message = what + "; stage: " + (stage ? stage : "not begun");
+    message += ", steps begun: " + std::to_string(s_stepsBegun.load());
+    message += ", clock: " + std::to_string(s_nowMs.load()) + " ms (" +
+               std::to_string(s_startMs.load()) + " at the start), last notice: ";
+    const uint32_t kind = s_postKind.load();
+    if (kind)
+        message += "kind " + std::to_string(kind) + ", " + std::to_string(s_postBytes.load()) +
+                   " payload bytes, " + std::to_string(s_postClaimed.load()) + " more claimed";
+    else
+        message += "none";
+    FuzzUtil::Fail(message.c_str());
+}
 
 const ChatLogHost s_host = {
     [](const char16_t*) -> uint32_t { return 0; },
@@ -48,6 +82,9 @@
 };
 
 void Post(uint32_t kind, const std::vector<uint8_t>& payload, uint32_t claimed) {
+    s_postKind = kind;
+    s_postBytes = uint32_t(payload.size());
+    s_postClaimed = claimed;
     std::vector<uint64_t> block((sizeof(EventPostHdr) + payload.size() + 7) / 8 + 1);
     const EventPostHdr hdr{kind, 0, nullptr, uint32_t(payload.size()) + claimed, 0};
     std::memcpy(block.data(), &hdr, sizeof(hdr));
@@ -73,18 +110,30 @@
     uint64_t time = 0;
     unsigned lines = 0;
     while (const char16_t* text = ChatLogEnum(&position, &channel, &time)) {
-        FUZZ_CHECK(++lines <= CHAT_LOG_LINES);
-        FUZZ_CHECK(channel < COMM_TYPES && channel != CHAT_CHANNEL_NEVER_LOGGED);
-        FUZZ_CHECK(TextValidateCoded(text));
+        // The messages are built on failure only: this runs for every line.
+        if (++lines > CHAT_LOG_LINES)
+            FailInput("the log holds more than " + std::to_string(CHAT_LOG_LINES) + " lines");
+        if (channel >= COMM_TYPES || channel == CHAT_CHANNEL_NEVER_LOGGED)
+            FailInput("log line " + std::to_string(lines) + " has channel " +
+                      std::to_string(channel));
+        if (!TextValidateCoded(text))
+            FailInput("log line " + std::to_string(lines) + " on channel " +
+                      std::to_string(channel) + " is not well-formed coded text");
     }
-    FUZZ_CHECK(channel == COMM_TYPES && time == 0);
+    if (channel != COMM_TYPES || time != 0)
+        FailInput("the walk ended after " + std::to_string(lines) + " lines with channel " +
+                  std::to_string(channel) + " and time " + std::to_string(time));
 }
 
 void RunInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput in(data, size);
+    s_stage = "ChatInitialize";
     ChatInitialize();
     for (int steps = 0; in.Left() && steps < 256; ++steps) {
-        switch (in.U8() % 6) {
+        const unsigned op = in.U8() % 6;
+        s_stage = STEP_NAMES[op];
+        s_stepsBegun = steps + 1;
+        switch (op) {
             case 0: {
                 const uint32_t kind = CHAT_NOTICE_WHISPER + in.U8() % 6;
                 const size_t length = in.U16() % 1024;
@@ -119,7 +168,9 @@
         CheckLog();
         TextRecycleScratch();
     }
+    s_stage = "ChatShutdown";
     ChatShutdown();
+    s_stage = "DrainLog";
     FuzzUtil::DrainLog();
 }
 
@@ -136,7 +187,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!CGameThread::Run([&] { RunInput(data, size); }))
-        FuzzUtil::Fail("the input did not end in time");
+    s_stage = nullptr;
+    s_stepsBegun = 0;
+    s_startMs = s_nowMs.load();
+    s_postKind = 0;
+    if (!CGameThread::Run([&] { RunInput(data, size); })) {
+        // Run also fails when the context is gone or refuses the step.
+        if (!s_stage.load())
+            FailInput("the input did not start on the event context");
+        FailInput("the input did not end in time");
+    }
     return 0;
 }
